When "What's this?" opens the default help topic, nothing tells us why. The control may have no help number, or the number found may be too small to be a topic. Please make the lookup of a control's help topic traceable in a diagnostic log: the control, the number found, where it came from and the resulting topic. The log should be silent by default, and the topics must not change.

HelpTopicOf walks from the control up through its parents and stops at the first non-zero number. That number can come from the widget's own helpContext, from the helpContext of a label's buddy, or from a tag of 100 or more. The function then returns only core::EffectiveHelpTopic(number), so the number itself and its origin are lost. This matters because EffectiveHelpTopic maps 0 to 99 to the default topic, 1111. A form with a missing number and a form with a wrong one therefore give the same result.

Take a line edit without a number inside a group box whose helpContext is 42. The loop finds 42, as its comment says, but the function returns 1111. The same line edit with no number on any parent also returns 1111, and today these two cases look the same. With the new lines, both still return 1111. The first case logs help number 42, the line edit, helpContext of the group box and topic 1111, while the second logs that there is no help number for the line edit. For a label whose buddy has helpContext 1200, the result stays 1200 and the message names the buddy as the source, not the label.

I put the message in HelpTopicOf because the number, the widget that supplied it and the property name are all known there. A message in ShowTopicAt would see only the finished topic and would have to repeat the search to explain it. The loop now records source and property next to each lookup. They are set again for every widget, and the message reads them only when number is non-zero, so an unsuccessful lookup on an inner widget cannot be reported as the origin. The order of the lookups and their conditions stay as they are.

The output goes through a Qt logging category with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns on vellum.gui.contexthelp. I prefer debug to warning because a control without a number is a legitimate case that falls back to the default topic, and a warning on every such click would be noise. QDebug prints a widget with its class and its object name if it has one, which is enough to find it in a form. It also accepts a null pointer, so a null control, which skips the loop, is logged safely as having no number.

A tag below 100 is still not taken as a topic, so if nothing else is found, the message says that there is no help number. A negative helpContext appears with its sign beside the positive topic it becomes. The existing checks in the main form test compare only the returned topics, so they should hold unchanged. A new test could enable the category and match the messages for the 42 case, the buddy case and the case without a number. It should use a regular expression, because the printed widgets include their addresses.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -18,6 +19,10 @@
 namespace vellum::gui {
 
 namespace {
+
+// Tells how the topic of a control was found. Debug messages are off by default; the logging
+// rule "vellum.gui.contexthelp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContextHelp, "vellum.gui.contexthelp", QtInfoMsg)
 
 int IntProperty(const QWidget *w, const char *name)
 {
@@ -81,20 +86,37 @@
 int ContextHelp::HelpTopicOf(QWidget *control)
 {
     int number = 0;
+    // The widget and the property that gave the number; meaningful only when it is not zero.
+    const QWidget *source = nullptr;
+    const char *property = nullptr;
     // The loop stops at the first non-zero number, at a window, or at a program form. Example: a
     // line edit without a number inside a group box with helpContext 42 yields 42.
     for (QWidget *w = control; w && !w->isWindow() && number == 0; w = w->parentWidget()) {
         if (w->inherits("vellum::gui::TFInh_SaveForm"))
             break;
-        number = IntProperty(w, "helpContext");
+        source = w;
+        property = "helpContext";
+        number = IntProperty(source, property);
         if (number == 0)
-            if (auto *label = qobject_cast<QLabel *>(w))
-                number = IntProperty(label->buddy(), "helpContext");
+            if (auto *label = qobject_cast<QLabel *>(w)) {
+                source = label->buddy();
+                number = IntProperty(source, property);
+            }
         // A tag below 100 is not taken as a topic.
-        if (number == 0 && IntProperty(w, "tag") >= 100)
-            number = IntProperty(w, "tag");
+        if (number == 0 && IntProperty(w, "tag") >= 100) {
+            source = w;
+            property = "tag";
+            number = IntProperty(source, property);
+        }
     }
-    return core::EffectiveHelpTopic(number);
+    const int topic = core::EffectiveHelpTopic(number);
+    // A number below 100 gives the default topic too, so the message names number and topic.
+    if (number == 0)
+        qCDebug(lcContextHelp) << "No help number for" << control << "- topic" << topic;
+    else
+        qCDebug(lcContextHelp) << "Help number" << number << "for" << control << "from" << property
+                               << "of" << source << "- topic" << topic;
+    return topic;
 }
 
 void ContextHelp::ShowTopicAt(QWidget *control)
